When poll covers several host files and the host cannot tell the readiness of one of them, every host file in the call is reported as ready both ways, including idle ones whose state the host does know. Such a poll should report real readiness for the files the host can tell about, and keep "ready both ways" for the others, so that guests do not act on data that is not there.

`PollSet` puts all host files of a call into `queries_` and hands them to `host::query_readiness` in one go. The only trace of a failure is `host_answered_`, a single flag for the whole set. When it is false, `settle` gives each host file the mask `readable | writable`, whatever the host knows about that particular file. One file that the host cannot judge therefore decides the answer for all its neighbours.

Take two host files, A and B, where A is idle and the host cannot tell about B. Today the joint query fails, `host_answered_` becomes false, and both get `readable | writable`, so a guest waiting for input on A is told that it has some. With the new behaviour the failed query is followed by one question per file with a timeout of 0. A keeps its own answer, so `mask_of` gives 0 for it, while B is left out of `queries_` and still gets `readable | writable`. If the host can tell about neither file, both are left out and the result is the same mask as today.

I considered leaving `queries_` whole and writing a "ready both ways" answer into the record of each file that the host cannot judge. That would get the first answer right, but any later wait would hand the same set to the host and fail again. Leaving those files out for the rest of the call means a later `ask_host` can really wait on the remaining ones. The price is that the queries no longer line up with the host entries by counting alone, so I keep the entry index of each query in a parallel vector, and `settle` compares it with `i` before it consumes an answer.

The case that needs care is a host that answers for each file alone but not for all together. Keeping the full set there would repeat the same failing query, and a caller that asks in a loop could spin. If nothing is left out after the single questions, I therefore drop all of them, which gives today's answer. Each failed query then strictly shrinks the set. The result of `ask_host` changes meaning slightly: false now means only that there was no host file left to ask about. After a failed query it returns true without having waited, so the caller should settle again before it waits any further; I expect the polling loop to do that already, since it has to cope with early wake-ups anyway.

A test should pair an idle file that the host can judge with one that it cannot, and check that only the second is reported. It should also cover a timed wait in which the second file asks for no events, so that the wait falls on the first one alone. Which descriptors make `host::query_readiness` return false depends on the platform and still has to be checked before writing that test.

@@ -54,16 +54,19 @@
             if (files_[i] && files_[i]->kind == File::Kind::Host) {
                 const std::int16_t events = entries_[i].events;
                 queries_.push_back({files_[i]->host_fd, (events & readable) != 0, (events & writable) != 0, {}});
+                query_entries_.push_back(i);
             }
         }
     }
 
     // Asks the host, waiting up to timeout_ns when nothing it holds is
-    // ready; false when it cannot tell, which makes its files ready both
-    // ways.
+    // ready; false, with no wait, when there is no host file left to ask
+    // about. A query that the host cannot answer is narrowed, without a
+    // wait, to the files that it can tell about.
     bool ask_host(std::int64_t timeout_ns) {
-        host_answered_ = !queries_.empty() && host::query_readiness(queries_, timeout_ns);
-        return host_answered_;
+        if (queries_.empty()) return false;
+        if (!host::query_readiness(queries_, timeout_ns)) drop_untold();
+        return true;
     }
 
     // Sets every revents from what is known and gives the count of entries
@@ -79,8 +82,9 @@
             } else if (!files_[i]) {
                 mask = pollnval;
             } else if (files_[i]->kind == File::Kind::Host) {
-                const auto& q = queries_[next_host++];
-                mask = host_answered_ ? mask_of(q.ready) : static_cast<std::int16_t>(readable | writable);
+                // A file that the host cannot tell about is ready both ways.
+                const bool told = next_host < queries_.size() && query_entries_[next_host] == i;
+                mask = told ? mask_of(queries_[next_host++].ready) : static_cast<std::int16_t>(readable | writable);
             } else {
                 mask = ready_mask(files_[i]->kind);
             }
@@ -93,10 +97,28 @@
     }
 
 private:
+    // Asks about each file alone and leaves out, for the rest of the call,
+    // those that the host cannot tell about. When it can tell about each
+    // alone but not about all together, all are left out, so that a failed
+    // query is never repeated as it was.
+    void drop_untold() {
+        std::size_t kept = 0;
+        for (std::size_t i = 0; i < queries_.size(); ++i) {
+            std::vector<host::ReadinessQuery> one(1, queries_[i]);
+            if (!host::query_readiness(one, 0)) continue;
+            queries_[kept] = one[0];
+            query_entries_[kept] = query_entries_[i];
+            ++kept;
+        }
+        if (kept == queries_.size()) kept = 0;
+        queries_.resize(kept);
+        query_entries_.resize(kept);
+    }
+
     std::vector<PollFd>& entries_;
     std::vector<std::shared_ptr<File>> files_;
     std::vector<host::ReadinessQuery> queries_;
-    bool host_answered_ = false;
+    std::vector<std::size_t> query_entries_;  // the entry of each query, ascending
 };
 
 }  // namespace
